The clock face comes in a 96-dpi and a 120-dpi layout, but their coordinates are scattered through the code that creates the controls. The two alternatives for each control sit inside one expression, and the direction label's place is worked out separately. Nobody can read one layout as a whole, or compare neighbouring controls, without picking out half of every expression. I want the panel's starting width and the places of the controls on it readable together for each layout, under the controls' names. Every control must keep exactly the place it has today in both layouts.

In `build()`, each control on the panel gets its place from a conditional expression on `highDpi`. The clock, for example, receives `highDpi ? QRect(15, 0, 102, 100) : QRect(3, 1, 100, 100)`. The same pattern recurs for `edTime`, `lbUT`, `DateTimePicker1`, `lbDay`, `Image1` and `lbAlt`, and the panel's starting width is chosen the same way between 138 and 116. Between these expressions stand fonts, tooltips and cursors, which have nothing to do with the choice of layout.

The numbers themselves are not wrong as far as I can tell. The trouble is that they only make sense next to each other. Whether `lbAlt` clears the date picker depends on the picker's width, and that width stands in another statement, in the matching half of another conditional. To check one layout, I have to collect one operand from each expression and be careful never to take the wrong one.

`placeDirection()` is the hardest case. It has two flags to combine, `degrees` and `highDpi`, and it spreads them over three conditionals: one nested expression for the left edge, one for the top and one for the width. The comment above it has to list 79, 106 and 84 so that a reader can follow the result. None of the four resulting rectangles is written down anywhere as a rectangle.

I therefore describe a layout as a value of its own. A small struct, `FaceLayout`, has one member per control, named exactly like the control it places, and two functions, `layout96Dpi()` and `layout120Dpi()`, each fill in a complete one. `faceLayout()` picks between them, so the choice on `highDpi` is made once for all the coordinates instead of once per control. `build()` asks for the layout before it places the panel and then only reads members from it.

I considered two constant tables initialised by position. They would be slightly shorter, but almost every member is a `QRect`, so two swapped entries would compile without complaint and put two controls in each other's place. Initialisers that name their members would remove that risk, but they need C++20, and I should not assume that the program is built with it. Plain assignments to named members are valid in older versions of the language too, and a search for `lbAlt` finds its place in both layouts.

Another option is to scale one layout by a factor to get the other. The numbers rule that out. The clock is 100 pixels wide in one layout and 102 in the other, while `edTime` goes from 38 to 46, and the left edge of `Image1` moves from 65 to 83 while its size stays 40 by 37. These are two hand-placed designs and not one design at two scales, so both have to be written out.

Two members are deliberately not full rectangles. For the panel I keep only the width, because the height already comes from `panelHeight()`, and a second copy of 196 and 176 could drift away from the first. For `lbUT` I keep only a `QPoint`, because `build()` moves that label and then calls `adjustSize()`, so its size follows from its text and font. Giving it a rectangle would suggest a fixed size that it does not have.

For the direction label I store two rectangles, `lbAz` and `lbAzDegrees`. `placeDirection()` then selects one of them according to `degrees` and does no arithmetic or nesting of its own. It must still look up the layout from the stored `highDpi`, because the clock window calls it again after `build()`, whenever it needs to place the label for one form of the direction or the other. Its signature and the `highDpi` member stay as they are, so those callers are not affected.

As a first example, take the 96-dpi layout and `placeDirection(true)`. Today `left` becomes 79, the top is 147, the width is 36 and the height is 13, so the label gets the rectangle 79, 147, 36, 13. With the new lines, `faceLayout(false)` returns the 96-dpi layout, and its `lbAzDegrees` is `QRect(79, 147, 36, 13)`, which is the same rectangle. With `degrees` false, both versions give 84, 147, 36, 13.

As a second example, take `build()` with `highDpiLayout` set. The date picker gets `QRect(0, 145, 97, 24)` today, and `lbAlt` gets `QRect(97, 145, 40, 16)`. The new lines read the same two rectangles from `layout120Dpi()`. There they stand a few lines apart, and it is plain at a glance that the altitude label starts exactly where the picker ends.

Reading a layout as a whole also brings out things that are easy to miss today. In the 120-dpi layout the direction label with degrees starts at 79 and at row 162, while the picker covers columns up to 96 and rows up to 168, so the two overlap in that corner. In the 96-dpi layout the picker is 79 wide and they do not meet. Perhaps the left edge should differ, but that is a question about the appearance of the window. I keep the present value and leave that decision to a separate change.

Similarly, `lbAz` without degrees reaches column 120 in the 96-dpi layout, counting its left edge of 84 plus its width of 36, although the panel starts 116 wide. The comment beside the panel says that `layoutMemo()` later stretches it to the window's width, so the starting width is not the final limit. This is why I do not add a check that every rectangle lies inside the starting panel: such a check would reject the design as it stands.

The order of work in `build()` matters in one respect. `highDpi` has to be stored before the layout is chosen, and it is: the value is assigned before the panel gets its geometry, which is where I fetch the layout. The call to `placeDirection(false)` also comes after both `lbAz` and `highDpi` are set. The struct is filled anew for each lookup, but that is a handful of integer assignments, and `placeDirection()` is hardly called often enough for it to matter.

A test should build the face once with each value of `highDpiLayout` and compare `geometry()` of the clock, `edTime`, the picker, `lbDay`, `Image1` and `lbAlt` with the numbers that hold today, and only the position for `lbUT`. It should then call `placeDirection()` with both values of `degrees` in each layout, which pins all four rectangles of `lbAz`. Since the values are copied by hand into a new place, a mistyped digit is the one realistic mistake here, and these comparisons would catch it.

@@ -3,7 +3,8 @@
  * clickable label that shows the weekday text and the Moon picture. build() has to run first: it
  * stores highDpi, from which the panel height and the coordinates are chosen, and it makes the
  * widgets that placeDirection() and layoutMemo() use. The struct holds plain pointers; the widgets
- * belong to their Qt parents, the panel or the owner window.
+ * belong to their Qt parents, the panel or the owner window. The coordinates of the panel's controls
+ * stand together, one function for each layout: layout96Dpi() and layout120Dpi().
  */
 #include "clock/ui/MamFace.h"
 
@@ -69,6 +70,64 @@
     f.setBold(bold);
     return f;
 }
+
+// The places of the panel's controls in one layout, in pixels from the panel's top left corner.
+// Each member has the name of the control it places.
+struct FaceLayout {
+    // Only the starting width: the height comes from MamFace::panelHeight().
+    int panelWidth = 0;
+    QRect AMClock1;
+    QRect edTime;
+    // Only the corner: adjustSize() gives this label its size.
+    QPoint lbUT;
+    QRect DateTimePicker1;
+    QRect lbDay;
+    QRect Image1;
+    QRect lbAlt;
+    // The direction label has two places, the second for a direction in degrees.
+    QRect lbAz;
+    QRect lbAzDegrees;
+};
+
+// The two layouts are placed by hand. Neither is a scaled copy of the other, so a control that is
+// moved in one of them has to be looked at in the other as well.
+FaceLayout layout96Dpi()
+{
+    FaceLayout l;
+    l.panelWidth = 116;
+    l.AMClock1 = QRect(3, 1, 100, 100);
+    l.edTime = QRect(24, 106, 38, 21);
+    l.lbUT = QPoint(3, 110);
+    l.DateTimePicker1 = QRect(0, 136, 79, 21);
+    l.lbDay = QRect(2, 158, 112, 16);
+    l.Image1 = QRect(65, 101, 40, 37);
+    l.lbAlt = QRect(79, 135, 36, 13);
+    l.lbAz = QRect(84, 147, 36, 13);
+    l.lbAzDegrees = QRect(79, 147, 36, 13);
+    return l;
+}
+
+FaceLayout layout120Dpi()
+{
+    FaceLayout l;
+    l.panelWidth = 138;
+    l.AMClock1 = QRect(15, 0, 102, 100);
+    l.edTime = QRect(32, 111, 46, 24);
+    l.lbUT = QPoint(4, 115);
+    l.DateTimePicker1 = QRect(0, 145, 97, 24);
+    l.lbDay = QRect(2, 174, 134, 18);
+    l.Image1 = QRect(83, 100, 40, 37);
+    l.lbAlt = QRect(97, 145, 40, 16);
+    l.lbAz = QRect(106, 162, 40, 13);
+    l.lbAzDegrees = QRect(79, 162, 40, 13);
+    return l;
+}
+
+// The one choice between the two sets of coordinates.
+FaceLayout faceLayout(bool highDpi)
+{
+    return highDpi ? layout120Dpi() : layout96Dpi();
+}
 } // namespace
 
 void MamFace::build(QWidget* owner, bool highDpiLayout)
@@ -81,13 +140,14 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setToolTip(QStringLiteral("Kuu ja oikea alakulma avaavat muistutuslistan."));
+    const FaceLayout layout = faceLayout(highDpi);
     // The width is a starting value; layoutMemo() later stretches the panel to the window's width.
-    Panel1->setGeometry(0, 0, highDpi ? 138 : 116, panelHeight());
+    Panel1->setGeometry(0, 0, layout.panelWidth, panelHeight());
 
     AMClock1 = new TAMClock(Panel1);
     AMClock1->setToolTip(QStringLiteral("Klikkaa korjataksesi ajan internetin kautta"));
     AMClock1->setCursor(Qt::PointingHandCursor);
-    AMClock1->setGeometry(highDpi ? QRect(15, 0, 102, 100) : QRect(3, 1, 100, 100));
+    AMClock1->setGeometry(layout.AMClock1);
 
     edTime = new QLineEdit(Panel1);
     edTime->setObjectName(QStringLiteral("edTime"));
@@ -95,12 +155,12 @@
     edTime->setAlignment(Qt::AlignCenter);
     edTime->setFrame(true);
     edTime->setFont(pixelFont(QString(), 12));
-    edTime->setGeometry(highDpi ? QRect(32, 111, 46, 24) : QRect(24, 106, 38, 21));
+    edTime->setGeometry(layout.edTime);
 
     lbUT = new QLabel(QStringLiteral("UT"), Panel1);
     lbUT->setObjectName(QStringLiteral("lbUT"));
     lbUT->setFont(pixelFont(QString(), 9, true));
-    lbUT->move(highDpi ? QPoint(4, 115) : QPoint(3, 110));
+    lbUT->move(layout.lbUT);
     lbUT->adjustSize();
     // Hidden explicitly, or it would appear together with its parent. The window shows it in UTC
     // mode.
@@ -119,24 +179,24 @@
     DateTimePicker1->setFont(pixelFont(QString(), 11));
     DateTimePicker1->setToolTip(QStringLiteral("Klikkaamalla päivämäärä sen muistutukset tulevat esiin"));
     DateTimePicker1->setCursor(Qt::PointingHandCursor);
-    DateTimePicker1->setGeometry(highDpi ? QRect(0, 145, 97, 24) : QRect(0, 136, 79, 21));
+    DateTimePicker1->setGeometry(layout.DateTimePicker1);
 
     lbDay = new TClickLabel(Panel1);
     lbDay->setObjectName(QStringLiteral("lbDay"));
     lbDay->setFont(pixelFont(QString(), 12));
     lbDay->setToolTip(QStringLiteral("Klikkaamalla viikon muistutukset esiin"));
-    lbDay->setGeometry(highDpi ? QRect(2, 174, 134, 18) : QRect(2, 158, 112, 16));
+    lbDay->setGeometry(layout.lbDay);
 
     Image1 = new TClickLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QStringLiteral("Klikkaamalla muistutuslista auki ja kiinni"));
-    Image1->setGeometry(highDpi ? QRect(83, 100, 40, 37) : QRect(65, 101, 40, 37));
+    Image1->setGeometry(layout.Image1);
 
     lbAlt = new QLabel(Panel1);
     lbAlt->setObjectName(QStringLiteral("lbAlt"));
     lbAlt->setFont(pixelFont(QStringLiteral("Courier New"), 12));
     lbAlt->setToolTip(QStringLiteral("Kuun korkeus"));
-    lbAlt->setGeometry(highDpi ? QRect(97, 145, 40, 16) : QRect(79, 135, 36, 13));
+    lbAlt->setGeometry(layout.lbAlt);
 
     lbAz = new QLabel(Panel1);
     lbAz->setObjectName(QStringLiteral("lbAz"));
@@ -155,12 +215,12 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// With degrees the left edge is 79 in both layouts; otherwise it is 106 or 84. Only the left edge
-// depends on the flag.
+// Looks the layout up again from the stored highDpi, since the window also calls this after
+// build(). Within a layout the two places differ in their left edge only.
 void MamFace::placeDirection(bool degrees)
 {
-    const int left = degrees ? 79 : (highDpi ? 106 : 84);
-    lbAz->setGeometry(left, highDpi ? 162 : 147, highDpi ? 40 : 36, 13);
+    const FaceLayout layout = faceLayout(highDpi);
+    lbAz->setGeometry(degrees ? layout.lbAzDegrees : layout.lbAz);
 }
 
 // Splits the window between panel and memo. In the 96-dpi layout a window 300 high gives the memo
